save-storm misreads mistaken command lines and starts writing saves instead of refusing. `--check` with one folder missing runs the storm with "--check" as DATA_DIR. `--check` placed last is taken as ROUNDS 0, so the saves meant for inspection are overwritten until the process is killed. A mistyped ROUNDS silently becomes another count. Command lines that do not match the two documented forms, including unknown leading options, surplus arguments and a ROUNDS that is not a whole number, should print the usage and exit 2 before any file is touched. Correct command lines must behave as they do today.

The decision between reading and writing is made in `main`, and it is made too loosely. The check branch requires both `argc >= 4` and `argv[1]` equal to `--check`. When the second condition holds but the first does not, that branch does not reject the call. The only other guard is `argc < 3`, so three arguments, program name included, go straight to `storm`. The option text is then treated as a folder name.

Take `save-storm --check saves`, where one folder has been forgotten. `argc` is 3, so the check branch is skipped, the usage branch is skipped, and the call becomes `storm("--check", "saves", 0)`. `storm` puts its first argument into `config.dataDir` and its second into `config.persistentDir`, so the game is started on the folder somebody only wanted to read. Loading probably fails because there is no catalog under a folder called `--check`, but the resulting message would then be about loading and not about the missing argument. With the new lines, the first argument alone selects check mode, the wrong count is noticed, and the program says what `--check` takes and returns 2.

The more damaging case is `save-storm data saves --check`. Here `argc` is 4 and `argv[1]` is `data`, so `std::atol("--check")` supplies the number of rounds. `atol` returns 0 for text that does not start with a number, and 0 is also the value used when ROUNDS is absent, which means until killed. The saves that were to be inspected are therefore rewritten without end. The new code parses the third argument strictly, so this call ends with the usage text and exit code 2. The same parsing catches `1O0` typed with a letter O, which today becomes 1 and runs a single round as if that had been requested.

I considered only adding a check for a short `--check` call, which would be one line. It would leave the misplaced option and the mistyped count as they are, and both have the same cause: `main` accepts whatever it cannot interpret. Deciding the mode first and then validating the arguments of that mode covers them together. It also gives a natural place to refuse an unknown first option such as `--chek`, which would otherwise be used as DATA_DIR.

For the number I use `std::strtol` and not `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atol`, so a count that is valid today keeps its value. The parser demands at least one digit, no trailing text and no `ERANGE`. An empty ROUNDS is refused too, where it currently means until killed; an unset shell variable is a likely source of that, and an endless run is a poor answer to it. Zero and negative numbers stay accepted and still mean until killed, since a caller may pass 0 deliberately, and the header comment now says so.

Surplus arguments are refused in both modes. They are ignored today, and a script that drives this program by the documented forms does not pass any, but whoever calls it in an undocumented way will notice. A data folder whose name really begins with two dashes now has to be written as `./--name`, which seems an acceptable price.

The usage text moves into a small helper because several branches now need it. Its wording and the exit code 2 do not change. A line naming the problem comes before it when there is something specific to say, while a plain wrong count prints just the usage. `std::strtol` and `errno` need `<cstdlib>` and `<cerrno>`; the former was already due for `std::atol`.

A test should run the two bad `--check` calls against a temporary folder and assert exit code 2, an untouched folder and no "committed" line. It should also pin `1O0`, an empty ROUNDS and a surplus argument as refused. On the accepting side, a ROUNDS of 3 should still finish by itself, and `--check` with both folders should still reach `check`.

@@ -3,11 +3,16 @@
 //
 //   save-storm DATA_DIR PERSISTENT_DIR [ROUNDS]   rounds i = 1, 2, ... (ROUNDS, else until
 //                                                 killed); after each completed write prints
-//                                                 "committed FILE i"
+//                                                 "committed FILE i"; ROUNDS is a whole number,
+//                                                 0 or less also meaning until killed
 //   save-storm --check DATA_DIR PERSISTENT_DIR     reads each saved file with the game's strict
 //                                                 readers; prints "FILE ok VALUE" or
 //                                                 "FILE missing" / "FILE bad WHY"; exit 1 if bad
+//
+// Any other command line prints the usage and exits 2 before a file is touched.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,6 +32,23 @@
 void committed(const char* file, long i) {
   std::printf("committed %s %ld\n", file, i);
   std::fflush(stdout);
+}
+
+// Refuses the command line: the problem, when there is one to name, then the two forms.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "save-storm: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: save-storm DATA_DIR PERSISTENT_DIR [ROUNDS]\n"
+               "       save-storm --check DATA_DIR PERSISTENT_DIR\n");
+  return 2;
+}
+
+// The whole text must be a number that fits; a mistyped count must not run as another one.
+bool parseRounds(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
 }
 
 int storm(const std::string& data, const std::string& persistent, long rounds) {
@@ -121,12 +143,16 @@
 
 int main(int argc, char** argv) {
   sp::Log::setEchoToStderr(false);
-  if (argc >= 4 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: save-storm DATA_DIR PERSISTENT_DIR [ROUNDS]\n"
-                 "       save-storm --check DATA_DIR PERSISTENT_DIR\n");
-    return 2;
+  // The first argument alone picks the mode, so a bad --check never turns into a storm.
+  const char* first = argc > 1 ? argv[1] : "";
+  if (std::strcmp(first, "--check") == 0) {
+    if (argc != 4) return usage("--check takes DATA_DIR and PERSISTENT_DIR");
+    return check(argv[2], argv[3]);
   }
-  return storm(argv[1], argv[2], argc > 3 ? std::atol(argv[3]) : 0);
+  if (std::strncmp(first, "--", 2) == 0) return usage(std::string("unknown option ") + first);
+  if (argc < 3 || argc > 4) return usage();
+  long rounds = 0;
+  if (argc == 4 && !parseRounds(argv[3], rounds))
+    return usage(std::string("ROUNDS is not a whole number: ") + argv[3]);
+  return storm(argv[1], argv[2], rounds);
 }
